When the RandR read does not add up, the display configuration built from it hides the fact. A lit output running a mode line it does not offer gets an entry without a mode. An attached output whose controller is missing from the read, or has no mode, is entered as off. A second output with a name already entered is dropped. None of this leaves a trace, so a wrong layout is hard to explain. Please have each of these cases write a line to the log naming the output and the cause. The configuration itself must stay as it is.

The configuration is built from one read of the X server, and it copes with a read that contradicts itself by picking a harmless value and carrying on. `mode_of` returns `std::nullopt` when the output has no mode line with the given id. An attached output that is not lit becomes an entry with `enabled = false` at the right edge. `config.outputs.emplace` ignores a second output with the same name, and nobody looks at its result. These are sensible choices, but none of them says that it was made.

That matters because the result looks like an ordinary configuration. In `OutputConfig`, an empty mode stands for the output's preferred mode, so a display running something else is described as if it were on its default. The display backend also stores this configuration as what was applied and compares it with the layout it wanted. If one of these cases is behind a surprising comparison, the only evidence is in the read, and that is probably gone by the time anyone investigates.

I want the lines written where the configuration is assembled, because there both the cause and its consequence are known. Logging inside `mode_of` would be shorter, but that helper only sees the output, an id and a null result. It cannot tell what the caller does with an empty value, and any other use of it would start logging too. Returning the oddities to the caller would need a new field or signature in a header, which is too much for a diagnostic.

The output goes to `std::clog`, built with `std::format`, so the standard library is enough and the two headers are the only new includes. A small helper, `log_oddity`, gives each line the same start: the connector name and the output's id in hexadecimal, the usual way to write X resource ids. I leave out `display_name`, since the connector already identifies the output and the attached display's own name adds nothing to the diagnosis. The text is formatted whole, newline included, before it is written.

Take a lit output `HDMI-1` with id 0x42 whose controller runs mode line 0x1f5, which is not among its modes. Today its entry has no mode and nothing is said. With the new check the entry is identical, and the log gets `randr: output HDMI-1 (0x42): mode line 0x1f5 is not among its modes; its entry has no mode`. Now take an attached `DP-1` with id 0x43 that names controller 0x50 when the read holds no such controller. It is still entered as off at the right edge, but the log now reads `randr: output DP-1 (0x43): controller 0x50 is missing from this read; the output is taken as off`.

The ordinary off case must stay quiet. An attached output with controller id 0 is simply switched off, so `log_unlit` returns at once for it. If the id is not 0, the function separates a controller that is absent from one that is present without a mode, because these point to different faults: the first probably to a read that raced with a change, the second to an output still tied to a controller that is off. Outputs that are neither attached nor lit are skipped before this point and remain unlogged, as they get no entry anyway.

For duplicate names, both loops go through `add_entry`, which keeps `emplace` and checks its `second` value. The first entry therefore still wins, and the later output is now mentioned. The mode check has to come before that call, because `entry` is moved into it. A lit duplicate still goes into `lit` afterwards, exactly as it does now.

A test can redirect the buffer of `std::clog` and check one line for each case, plus silence for a consistent screen with one output lit and one off with controller 0. It should also compare the resulting configuration with the expected one, so that the diagnostics are shown not to alter it. One cost remains: the lines repeat each time a configuration is built while the oddity lasts. I accept that, since suppressing repeats would need state between calls in code that otherwise works from the read alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <format>
+#include <iostream>
 #include <string_view>
 
 namespace mirn::settings_store::hardware::randr {
@@ -28,6 +30,30 @@
     const XMode* found = output.mode_line(id);
     if (found == nullptr) return std::nullopt;
     return found->mode;
+}
+
+// Writes one log line about an output whose part of the read does not add up. The connector name
+// and the id identify it; the attached display's own name is left out.
+void log_oddity(const XOutput& output, std::string_view what) {
+    std::clog << std::format("randr: output {} ({:#x}): {}\n", output.name, output.id, what);
+}
+
+// For an output that is not lit: says why it counts as off although it names a controller. One
+// without a controller is simply switched off, which is nothing to log.
+void log_unlit(const Screen& screen, const XOutput& output) {
+    if (output.crtc == 0) return;
+    const bool known = screen.crtc(output.crtc) != nullptr;
+    log_oddity(output, std::format("controller {:#x} {}; the output is taken as off", output.crtc,
+                                   known ? "has no mode" : "is missing from this read"));
+}
+
+// Adds the output's entry under its name. The first entry of a name stays; a later output with
+// the same name is logged and left out.
+void add_entry(DisplayConfig& config, const XOutput& output, OutputConfig entry) {
+    const bool added = config.outputs.emplace(output.name, std::move(entry)).second;
+    if (!added) {
+        log_oddity(output, "another output with this name is already entered; left out");
+    }
 }
 
 }  // namespace
@@ -176,7 +202,13 @@
             }
         }
         right_edge = std::max(right_edge, crtc.x + static_cast<std::int32_t>(crtc.width));
-        config.outputs.emplace(output.name, std::move(entry));
+        // An entry without a mode stands for the preferred one, which may not be what is on now.
+        if (!entry.mode) {
+            log_oddity(output,
+                       std::format("mode line {:#x} is not among its modes; its entry has no mode",
+                                   crtc.mode));
+        }
+        add_entry(config, output, std::move(entry));
         lit.push_back({output.name, &crtc});
     }
     for (const XOutput& output : screen.outputs) {
@@ -186,7 +218,8 @@
         // For example, with lit outputs reaching x = 1920 and x = 3840, an attached output that is
         // off sits at (3840, 0). Outputs neither attached nor lit get no entry.
         entry.position = {right_edge, 0};
-        config.outputs.emplace(output.name, std::move(entry));
+        log_unlit(screen, output);
+        add_entry(config, output, std::move(entry));
     }
     return config;
 }
